ParseInPlace is meant for large messages: it decodes strings inside the caller's buffer and lets the first string of 64 KiB or more take that buffer over. It abandons this and copies everything as soon as the text holds an `e` followed by three digits, or 300 digits in a row, even inside a string. A base64 screenshot of that size almost always contains such a sequence, so the copy happens where it costs most. String contents should no longer force a copy, and neither should a valid number with a huge exponent or integer part. Values and error messages must stay the same.

ParseInPlace begins with a check on the whole text. If MayHoldLongNumber returns true, the function returns Parse(*text), and none of the in-place work happens: no rapidjson::InsituStringStream, no block scanning of strings, and no string that takes over the buffer. The comment there calls this case rare, and everything depends on whether that is true.

MayHoldLongNumber returns true for a run of kLongDigitRun digits, or for an `e` or `E`, an optional sign and three digits. Its own comment admits that strings are not told apart from numbers, and accepts the copy as the price. For short English strings that is harmless. For base64 it is not, because both letters and all ten digits belong to the alphabet.

The odds are easy to work out. If base64 characters are taken as evenly distributed, a given position starts such a sequence with probability 2/64 times (10/64) cubed, which is about one in 8,400. A string of 64 KiB, the smallest that can take over the buffer, should therefore contain about eight of them. So nearly every screenshot goes through the copying path, and the in-place path mostly serves messages that have no large string to save. The pipe and socket clients both pass their received bytes to ParseInPlace, so these are probably the messages that matter.

The smallest remedy is to make the check skip strings. That removes the false alarms, but one genuine `1e999` next to a screenshot would still cause the full copy. Once I have a scan that knows where strings end, it also knows exactly where each such number is, so I can deal with the numbers themselves and keep the in-place reading for them too.

Running NumberGuard over the in-situ stream looks like the natural alternative, but the comment in ParseInPlace rules it out: RapidJSON's block scanning of strings needs its own stream type. Wrapping the stream would give up the fast scan for every large message in order to serve a few numbers. I would rather change the text before the reader sees it, which ParseInPlace is free to do because the caller has given the text up.

So the scan records each oversized number as its offset and its whole text, then overwrites it with the digit 1 followed by spaces, up to its old length. RapidJSON reads an ordinary 1 and skips the whitespace. When the Builder receives a raw number at a recorded offset, it uses the recorded text instead of the characters in the buffer. Keeping the length matters, because offsets in later error messages and the trailing-character check both count positions in this buffer.

The offset comparison relies on RapidJSON passing RawNumber a pointer into the text at the number's first character. The current code already builds a view from that pointer and length, and in-situ reading gives the reader no reason to copy, so I consider this sound. A test with an oversized number after ordinary ones would pin it down. The recorded numbers are in text order and the reader visits them in the same order, so the Builder only needs an index to the next one, not a search.

What counts as oversized stays as it is for integer parts and exponents: 300 integer digits, or three exponent digits. I give the second limit a name and derive the guard's kShownExponentDigits from it, so the two readings cannot drift apart; its value remains 2. A long fraction alone no longer triggers anything. The guard hides digits only in the integer part and the exponent, so the reader already sees long fractions whole today.

The scan has to follow the JSON grammar for numbers, or it would hide errors. In `01e999` the number is just the leading zero, and `1e999` starts a second token, which the reader must still reject at the same position. If an oversized number is malformed, for example 400 digits followed by a point and no fraction, replacing it with 1 would turn an error into a value. In that case the scan gives up before it changes anything, and ParseInPlace falls back to Parse on the intact text. The error is then the one given today, and copying a text that is going to be refused is no great loss.

Invalid text elsewhere needs no special care. Up to the first error, the scan and the reader agree on what is a string and what is a number. After that error the reader has stopped, so whatever the scan misjudged there has no effect. This is also why the scan can treat an unterminated string as running to the end of the text.

To find the end of a string I search for the next quote and count the backslashes directly before it; an even count means the quote closes the string. A run of backslashes ends at the previous quote at the latest, so each run is counted once and the scan stays linear. The search is a library call on a single character, which should be much faster over a long base64 string than the present loop, which inspects every byte.

Take a message `{"data":"..."}` whose string is 100,000 base64 characters with `e123` somewhere inside. Today the check returns true at `e123`, and Parse builds the string separately from the caller's buffer. With the new scan the string is skipped as a unit, nothing is recorded, and the text goes to the in-situ reader, where the string can take over the buffer.

Now take `[1e999,2]`. Today it goes to Parse. Afterwards the scan records offset 1 with the text `1e999`, and the buffer becomes `[1    ,2]`. The reader reports a number at offset 1, the Builder substitutes `1e999`, and NumberValue finds no double for it, so the value keeps its text as before. For `1e999 x`, the buffer becomes `1     x`, and the trailing check still stops at offset 6.

Tests should compare ParseInPlace with Parse on several shapes: number-like sequences inside strings, escaped quotes and runs of backslashes before a quote, oversized numbers before and after a string of more than 64 KiB, negative and zero mantissas, several oversized numbers in one array, and malformed ones with 300 or more integer digits. To pin down the saving itself, a test can check that the data pointer of the long string lies where the caller's buffer was, because equal values alone would not reveal a copy.

@@ -45,13 +45,22 @@
   return d;
 }
 
+// A number taken out of a text that is read in place, because RapidJSON may
+// refuse it for its size: where it began, and all of it.
+struct LongNumber {
+  std::size_t offset;
+  std::string text;
+};
+
 // SAX handler that builds a Value, refusing nesting beyond kMaxDepth.
 class Builder {
  public:
   Builder() = default;
   // Reading in place from `text`: the first string of kAdoptSize bytes or
-  // more is not copied but remembered, for Adopt.
-  explicit Builder(const std::string* text) : text_(text) {}
+  // more is not copied but remembered, for Adopt. `long_numbers` are the
+  // numbers taken out of the text, in the order they had there.
+  Builder(const std::string* text, const std::vector<LongNumber>* long_numbers)
+      : text_(text), long_numbers_(long_numbers) {}
 
   bool Null() { return Add(Value()); }
   bool Bool(bool b) { return Add(Value(b)); }
@@ -61,7 +70,7 @@
   bool Uint64(uint64_t u) { return Add(Value(static_cast<double>(u))); }
   bool Double(double d) { return Add(Value(d)); }
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-    const std::string_view text = whole_number_ != nullptr ? std::string_view(*whole_number_) : std::string_view(s, len);
+    const std::string_view text = WholeNumber(s, len);
     const std::optional<double> d = NumberValue(text);
     return Add(d ? Value(*d) : Value::NumberBeyondDouble(text));
   }
@@ -115,6 +124,19 @@
     std::vector<std::size_t> path;  // from the root: element or member indexes
   };
 
+  // The number as the text had it, where the reader was shown another one.
+  std::string_view WholeNumber(const char* s, std::size_t len) {
+    if (whole_number_ != nullptr) return *whole_number_;
+    if (long_numbers_ != nullptr && next_long_number_ < long_numbers_->size()) {
+      const LongNumber& next = (*long_numbers_)[next_long_number_];
+      if (next.offset == static_cast<std::size_t>(s - text_->data())) {
+        ++next_long_number_;
+        return next.text;
+      }
+    }
+    return std::string_view(s, len);
+  }
+
   // Where the next value goes, as indexes from the root.
   std::vector<std::size_t> Path() const {
     std::vector<std::size_t> path;
@@ -165,6 +187,8 @@
   bool too_deep_ = false;
   const std::string* text_ = nullptr;
   const std::string* whole_number_ = nullptr;
+  const std::vector<LongNumber>* long_numbers_ = nullptr;
+  std::size_t next_long_number_ = 0;  // the first not yet met
   std::optional<Adoption> adopt_;
 };
 
@@ -184,8 +208,12 @@
 }
 
 
-// The digits of an integer part that the guard starts to hide from the reader.
+// A number with this many digits in its integer part, or this many in its
+// exponent, is long: RapidJSON may refuse it, so it is not shown it whole.
 constexpr std::size_t kLongDigitRun = 300;
+constexpr std::size_t kLongExponentRun = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // RapidJSON refuses a valid number whose exponent goes past 308, or whose
 // integer part has more than 308 digits, even when it hands numbers over as
@@ -193,7 +221,8 @@
 // short (at most kShownIntegerDigits of the integer part, kShownExponentDigits
 // of the exponent), which it still checks for the grammar, and keeps the whole
 // text for the builder. It follows the text's strings so as to know a number
-// when one begins.
+// when one begins. A text read in place goes without the guard: its long
+// numbers are taken out beforehand, by TakeLongNumbers.
 template <typename Stream>
 class NumberGuard {
  public:
@@ -221,10 +250,8 @@
 
  private:
   static constexpr int kShownIntegerDigits = static_cast<int>(kLongDigitRun);
-  static constexpr int kShownExponentDigits = 2;
+  static constexpr int kShownExponentDigits = static_cast<int>(kLongExponentRun) - 1;
   enum class State { kOther, kString, kEscape, kInteger, kFraction, kExponentSign, kExponent };
-
-  static bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
 
   // Digits beyond those shown are taken here, unseen by the reader.
   void SkipHidden() {
@@ -290,27 +317,95 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether the text may hold a number that only the guarded reading takes: an
-// exponent of three digits or more, or a run of digits as long as those the
-// guard cuts short. Strings are not told apart from numbers here: a string
-// that looks so costs a copy, never a refusal.
-bool MayHoldLongNumber(std::string_view text) {
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits >= kLongDigitRun) return true;
-      continue;
-    }
-    digits = 0;
-    if (c != 'e' && c != 'E') continue;
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t first = j;
-    while (j < text.size() && j - first < 3 && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j - first == 3) return true;
-  }
-  return false;
+// The position after the string whose opening quote is at `open`, or the end
+// of the text when no quote closes it. Searches for quotes rather than looking
+// at every byte: a string may be a screenshot of many megabytes.
+std::size_t SkipString(std::string_view text, std::size_t open) {
+  const std::size_t first = open + 1;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes before a quote escapes it.
+    std::size_t run = quote;
+    while (run > first && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// The position after the digits, if any, that begin at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// What the JSON grammar takes as one number.
+struct NumberSpan {
+  std::size_t end;        // after its last character
+  bool is_long = false;   // by kLongDigitRun or kLongExponentRun
+  bool complete = false;  // no part of it lacks its digits
+};
+
+// The number that begins at `begin`, with a minus sign or a digit.
+NumberSpan ScanNumber(std::string_view text, std::size_t begin) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  NumberSpan span{begin};
+  if (at(span.end) == '-') ++span.end;
+
+  // A leading zero is the whole integer part.
+  const std::size_t integer = span.end;
+  span.end = at(integer) == '0' ? integer + 1 : SkipDigits(text, integer);
+  if (span.end == integer) return span;
+  span.is_long = span.end - integer >= kLongDigitRun;
+
+  if (at(span.end) == '.') {
+    const std::size_t fraction = span.end + 1;
+    span.end = SkipDigits(text, fraction);
+    if (span.end == fraction) return span;
+  }
+
+  if (at(span.end) == 'e' || at(span.end) == 'E') {
+    std::size_t exponent = span.end + 1;
+    if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+    span.end = SkipDigits(text, exponent);
+    if (span.end == exponent) return span;
+    if (span.end - exponent >= kLongExponentRun) span.is_long = true;
+  }
+
+  span.complete = true;
+  return span;
+}
+
+// Takes the long numbers out of the text, leaving in the place of each a 1 and
+// spaces up to its length, so that all else keeps its offset. The strings are
+// passed over: what looks like a number in them is none. When a long number
+// breaks the grammar, returns nothing and leaves the text as it was.
+//
+// In a text that is not valid JSON, strings and numbers may be mistaken for
+// one another here, but only after the error at which the reader stops.
+std::optional<std::vector<LongNumber>> TakeLongNumbers(std::string* text) {
+  const std::string_view view = *text;
+  std::vector<LongNumber> numbers;
+  std::size_t i = 0;
+  while (i < view.size()) {
+    if (view[i] == '"') {
+      i = SkipString(view, i);
+    } else if (view[i] == '-' || IsDigit(view[i])) {
+      const NumberSpan span = ScanNumber(view, i);
+      if (span.is_long) {
+        if (!span.complete) return std::nullopt;
+        numbers.push_back(LongNumber{i, std::string(view.substr(i, span.end - i))});
+      }
+      i = span.end;
+    } else {
+      ++i;
+    }
+  }
+  for (const LongNumber& number : numbers) {
+    std::memset(text->data() + number.offset, ' ', number.text.size());
+    (*text)[number.offset] = '1';
+  }
+  return numbers;
 }
 
 // A RapidJSON input stream over memory; '\0' marks the end.
@@ -356,14 +451,16 @@
 
 Result<Value> ParseInPlace(std::string* text) {
   // RapidJSON's in-place reading cannot go through the number guard (its
-  // block scanning of strings needs its own stream), so the rare text that
-  // may hold such a number is read as a copy would be.
-  if (MayHoldLongNumber(*text)) return Parse(*text);
+  // block scanning of strings needs its own stream), so the long numbers are
+  // taken out of the text first and handed to the builder. A text where one
+  // of them breaks the grammar is refused by Parse, with its error.
+  const std::optional<std::vector<LongNumber>> long_numbers = TakeLongNumbers(text);
+  if (!long_numbers) return Parse(*text);
   MendLoneSurrogates(text->data(), text->size(), true);
   // Strings without escapes stay where they are; the stream ends at the
   // terminating NUL that std::string keeps after its bytes.
   rapidjson::InsituStringStream stream(text->data());
-  Builder builder(text);
+  Builder builder(text, &*long_numbers);
   Result<Value> value = ParseOne<kFlags | rapidjson::kParseInsituFlag>(stream, builder);
   if (!value.ok()) return value;
   std::size_t offset = stream.Tell();
